The small icons look soft. In a 16 pixel picture, the left edge and two of the three text lines of the ticket, the top edges of the folder, and the left and top edges of the status tag are each smeared over two pixel rows or columns. The ticket and background inside the program icon have the same fault at many sizes. Make these straight edges cover whole pixels and keep the ticket's text lines evenly spaced. The background's margin may shrink, even to nothing below 32 pixels. The ticket, folder and tag icons must stay unchanged at 32 and 64 pixels.

The shapes are described in a 32 x 32 design grid, and the painter's scale turns that grid into pixels. The coordinates are integers and the main pens are 2 wide, so at scale 1 a stroke centred on an integer covers exactly two whole pixels. That works at 32 pixels, and also at 64, where everything doubles. It stops working as soon as the scale does not map those numbers onto pixel boundaries.

At 16 pixels the scale is 0.5, so the 2-wide pen becomes one pixel. A one-pixel stroke is sharp only when its centre lies at a half pixel, which means an odd design coordinate. Centred on an even coordinate, it covers half of one pixel and half of the next, and antialiasing draws two pale rows instead of one solid row.

The ticket shows this clearly. Its text lines sit at y 14, 19 and 24, which become 7, 9.5 and 12 in the picture. The first stroke spans 6.5 to 7.5 and the third spans 11.5 to 12.5, so both are smeared, while the middle one spans 9 to 10 and is solid. The left edge at x 6 has the same trouble, because it lands on 3 and spans 2.5 to 3.5.

The folder has its tab top at y 8 and its front panel top at y 14, both even, so both smear at 16 pixels. The status tag has its left edge at x 4 and its top at y 6, again both even. The remaining straight edges of these two shapes are on odd coordinates and are already sharp at that size.

The program icon suffers more widely, since it draws the ticket through an extra translate of 3 and a scale of 26/32. At 32 pixels the ticket's pen is then 1.625 pixels wide and its left edge is centred at 7.875, so the stroke runs from 7.0625 to 8.6875. Neither side meets a pixel boundary. The blue background has an inset of 1 design unit, which is half a pixel at 16 and 1.5 pixels at 48.

The simplest remedy would be to change the even coordinates to odd ones. That would cure the 16 pixel ticket, but it would shift the 32 and 64 pixel pictures, which are already right, and it would do nothing for the fractional scales inside the program icon. Switching antialiasing off is no better, because the diagonals, the circles and the star need it. Separate drawings for each size would give full control, but every shape would then have to be maintained several times.

I therefore want to fit the coordinates at drawing time. A small class, PixelGrid, reads the scale and the translation from the painter's current transform. Pen rounds a stroke width to whole pixels, with one pixel as the minimum. X and Y move the centre of a stroke so that its near side starts on a pixel boundary, and since the width is whole, the far side ends on one too. The results go back into design units, so the drawing code keeps its shape.

Using the transform, rather than passing a size into every draw function, matters for the program icon. Ticket is called there after the translate and the second scale, and the transform already contains both. Ticket creates its own PixelGrid, so it gets the right answer in either situation and its signature stays as it is. The painter is scaled by the same factor in x and y, so one factor is enough.

The text lines need one more rule. Their spacing of 5 units is 2.5 pixels at scale 0.5, and fitting each line separately would put them in rows 7, 9 and 12, with uneven gaps. I fit only the first line and derive the others from a whole-pixel step. Step rounds to the nearest pixel but takes a tie downwards, because a step of 3 would push the last line to row 13, directly against the bottom border in row 14. With a step of 2 the lines fill rows 7, 9 and 11, which are design positions 15, 19 and 23.

At 32 pixels the same calculation leaves the plain ticket alone. The first text line has its centre at 14 and a pen of 2, so its near side is 13, already whole, and the result is 14 again. The step stays 5. In the program icon at 32 pixels, however, the pen becomes 2 pixels and the left edge starts at 7, so the stroke covers 7 to 9 instead of 7.0625 to 8.6875.

The background is filled without a pen, so it needs a whole-pixel margin rather than a fitted stroke. Fitting the two sides independently could make it lopsided, because at 16 pixels the sides fall at 0.5 and 15.5 and both would round up. Inset computes one margin and the code uses it on every side. It rounds down, so the background never gets smaller than it is now, and whatever is drawn near its edge keeps its backing. At 16 pixels the margin becomes 0 and the square fills the picture; at 48 it becomes 1 pixel.

The tag needs some care because its top edge meets a diagonal. If only y moved, the slope from the end of the top edge to (28, 17) would no longer be 45 degrees. I tie the x of that corner to the fitted top by adding 11, which gives 17 when the top is 6 and 18 when it is 7. In the folder the slanted side of the tab becomes slightly flatter at 16 pixels, from (12, 9) to (15, 11), and I accept that.

The fold of the ticket has to use the same fitted values as the card outline, otherwise the triangle would drift away from the corner it covers. The same applies to the folder's front panel, which shares its left, right and bottom edges with the back. I build that rectangle from two corner points, and with unfitted values of 3, 14, 29 and 27 it is still 26 wide and 13 high.

A test should render the plain ticket at 16 pixels and look at column 8, which all three text lines cross. Rows 7, 9 and 11 should have the full edge colour, and rows 8 and 10 the plain face colour. It should also compare the ticket, folder and tag pictures at 32 and 64 pixels with the ones drawn today, pixel for pixel, because that is where a mistake in the rounding would do harm. For the program icon, the outermost columns of the background at 48 pixels should be fully transparent and the next ones fully opaque halfway down. The PNG files have to be drawn again before the program benefits from any of this.

@@ -5,12 +5,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;  // draws into a 32 x 32 design grid
+
+// Fits design coordinates to the pixels of the picture being drawn. An edge along a row or a
+// column is sharp only if its stroke covers whole pixels: at 16 x 16 a stroke of width 2 is one
+// pixel wide, and centred on an even coordinate it would smear over two. Create it after the
+// painter has its scale. The painter scales x and y alike, so one factor serves both.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.transform().m11()), dx_(p.transform().dx()), dy_(p.transform().dy()) {}
+
+    // The pen width nearest to this one that is a whole number of pixels, at least one.
+    double Pen(double width) const { return std::max(1.0, std::round(width * scale_)) / scale_; }
+
+    // A distance to repeat, in whole pixels. Half a pixel is dropped, so that the last of
+    // several lines does not run into the border below it.
+    double Step(double step) const { return std::ceil(step * scale_ - 0.5) / scale_; }
+
+    // A margin in whole pixels, rounded down: the shape inside it never shrinks.
+    double Inset(double inset) const { return std::floor(inset * scale_) / scale_; }
+
+    // The centre for a vertical (X) or horizontal (Y) stroke; pen is a result of Pen().
+    double X(double x, double pen) const { return Centre(x, pen, dx_); }
+    double Y(double y, double pen) const { return Centre(y, pen, dy_); }
+
+private:
+    double Centre(double v, double pen, double origin) const {
+        const double half = pen * scale_ / 2;
+        return (std::round(v * scale_ + origin - half) + half - origin) / scale_;
+    }
+
+    double scale_;
+    double dx_;
+    double dy_;
+};
 
 void Save(const QString& dir, const QString& name, int size, const Draw& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,22 +63,35 @@
 
 // A ticket: a card with a folded corner and two text lines.
 void Ticket(QPainter& p, QColor edge, QColor face) {
+    const PixelGrid grid(p);
+    const double pen = grid.Pen(2);
+    const double left = grid.X(6, pen);
+    const double foldX = grid.X(21, pen);
+    const double right = grid.X(27, pen);
+    const double top = grid.Y(3, pen);
+    const double foldY = grid.Y(9, pen);
+    const double bottom = grid.Y(29, pen);
     QPainterPath card;
-    card.moveTo(6, 3);
-    card.lineTo(21, 3);
-    card.lineTo(27, 9);
-    card.lineTo(27, 29);
-    card.lineTo(6, 29);
+    card.moveTo(left, top);
+    card.lineTo(foldX, top);
+    card.lineTo(right, foldY);
+    card.lineTo(right, bottom);
+    card.lineTo(left, bottom);
     card.closeSubpath();
-    p.setPen(QPen(edge, 2));
+    p.setPen(QPen(edge, pen));
     p.setBrush(face);
     p.drawPath(card);
     p.setBrush(edge.lighter(150));
-    p.drawPolygon(QPolygonF({QPointF(21, 3), QPointF(21, 9), QPointF(27, 9)}));
-    p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 14), QPointF(23, 14));
-    p.drawLine(QPointF(10, 19), QPointF(23, 19));
-    p.drawLine(QPointF(10, 24), QPointF(18, 24));
+    p.drawPolygon(QPolygonF({QPointF(foldX, top), QPointF(foldX, foldY), QPointF(right, foldY)}));
+    p.setPen(QPen(edge, pen, Qt::SolidLine, Qt::RoundCap));
+    // Only the first line is fitted; the others follow at equal distances.
+    const double step = grid.Step(5);
+    const double line1 = grid.Y(14, pen);
+    const double line2 = line1 + step;
+    const double line3 = line2 + step;
+    p.drawLine(QPointF(10, line1), QPointF(23, line1));
+    p.drawLine(QPointF(10, line2), QPointF(23, line2));
+    p.drawLine(QPointF(10, line3), QPointF(18, line3));
 }
 
 void Badge(QPainter& p, QColor colour) {
@@ -69,19 +119,27 @@
 }
 
 void Folder(QPainter& p, QColor edge, QColor face) {
+    const PixelGrid grid(p);
+    const double pen = grid.Pen(2);
+    const double left = grid.X(3, pen);
+    const double right = grid.X(29, pen);
+    const double tabTop = grid.Y(8, pen);
+    const double backTop = grid.Y(11, pen);
+    const double frontTop = grid.Y(14, pen);
+    const double bottom = grid.Y(27, pen);
     QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(29, 11);
-    back.lineTo(29, 27);
-    back.lineTo(3, 27);
+    back.moveTo(left, tabTop);
+    back.lineTo(12, tabTop);
+    back.lineTo(15, backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
-    p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(face.darker(110));
     p.drawPath(back);
     p.setBrush(face);
-    p.drawRect(QRectF(3, 14, 26, 13));
+    p.drawRect(QRectF(QPointF(left, frontTop), QPointF(right, bottom)));
 }
 
 void Star(QPainter& p, QPointF centre, double r) {
@@ -104,14 +162,18 @@
 
 void Status(QPainter& p) {
     // A tag with a hole: one state of a ticket.
+    const PixelGrid grid(p);
+    const double pen = grid.Pen(2);
+    const double left = grid.X(4, pen);
+    const double top = grid.Y(6, pen);
     QPainterPath tag;
-    tag.moveTo(4, 6);
-    tag.lineTo(17, 6);
+    tag.moveTo(left, top);
+    tag.lineTo(top + 11, top);  // keeps the slope to the tip at 45 degrees
     tag.lineTo(28, 17);
     tag.lineTo(17, 28);
-    tag.lineTo(4, 17);
+    tag.lineTo(left, 17);
     tag.closeSubpath();
-    p.setPen(QPen(QColor(30, 110, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(30, 110, 60), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(150, 220, 170));
     p.drawPath(tag);
     p.setBrush(Qt::white);
@@ -128,7 +190,9 @@
     g.setColorAt(1, QColor(24, 78, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    const double margin = PixelGrid(p).Inset(1);
+    const double side = 32 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 6, 6);
     p.save();
     p.translate(3, 3);
     p.scale(26.0 / 32, 26.0 / 32);
